Several checks in the iCalendar tests fail without saying what went wrong. A mismatch in a whole calendar file does not name the differing line. A share folder with the wrong mode is reported in decimal, and a file that could not be produced gives no hint of what stands in the folder's place. Some set-up steps, such as writing the protected file or locking the runtime folder, can also fail unnoticed, so the blame falls on the exporter. Failures should state their cause, and set-up problems should be reported where they happen. What the tests accept must stay the same.

The tests in this area check the right things, but several of them are hard to use once they fail. The worked examples compare a complete calendar text with `QCOMPARE(icsMake(e).toUtf8(), expected.toUtf8())`. The test library shortens long values in its messages, so a mistake near the end of the text can be cut out of both printed values. The developer then knows that the texts differ but not where, and has to print them by hand.

The file tests have a related problem. `ICS::file` returns an optional path and is documented to return none when the folder or the file cannot be written, so it carries no reason. `QVERIFY(first)`, `QVERIFY(second)` and `QVERIFY(path)` can therefore only report that the expression was false. The useful evidence is on disk: whether the share path is still a link, is a plain file, is missing, or is a folder that cannot be written. Nothing in the present checks looks at it when no file comes back.

The second kind of weakness is set-up that is not checked. In the link test, `keep.write("mine")` ignores its result and `keep.close()` can lose a flush error. If the disk is full, the protected file ends up empty, and the later comparison with `QByteArray("mine")` fails as if the exporter had followed a link. In the read-only case, the result of `QFile::setPermissions` is ignored as well. If the folder stays writable, `ICS::file` can rightly produce a file, and `QVERIFY(!refused)` then accuses it of ignoring a restriction that was never in place.

For whole texts I want a small function that compares two byte arrays and describes the first line that differs. With the texts `A\r\nB\r\n` and `A\r\nC\r\n`, the present comparison prints both values and leaves the search to the reader. The new one reports `line 2 is "B\r", expected "C\r"`. For files this short the gain is small, but for a complete calendar it names the one line that matters.

The function splits at the line feed alone. Carriage returns are part of the format under test, so splitting at the pair would hide a lost one inside a longer line. With the split at the line feed, `A\n` against `A\r\n` gives `line 1 is "A", expected "A\r"`. The carriage return is written as a visible `\r`, because a raw one in a terminal would move the cursor and garble the message.

A text can also simply stop early. The loop ends when either list of lines runs out, and the side without a line at that index is shown as `no line`. Equal texts return an empty string before any splitting, and unequal texts always give a non-empty message. Checking `difference.isEmpty()` is therefore exactly as strict as the comparison it replaces, and no tolerance slips in. I use the same function for the bytes read back from the shared file, since that is also a whole calendar.

An alternative is to keep `QCOMPARE` and compare lists of lines. That would give an index, but it would need care about the final line ending, and it would not make the carriage return any easier to see. Another is to print both texts on every failure, which still leaves the search to the reader. A single sentence about the first difference is shorter and more direct.

For the share folder I want a function that says what stands at a path. It has to ask about symbolic links first, because `exists()` and `isDir()` on a `QFileInfo` answer for the target of a link. In this test the share path deliberately starts as a link to a folder, so the wrong order would call it an ordinary folder and hide the most likely failure. For a real folder it also says whether it is writable and lists its entries, including hidden and system ones, so that a dangling planted link is named too.

I pass that description to `QVERIFY2`. The macro may build its message even when the check passes, so the function must be harmless: it only reads. It describes the state after the call under test, not the reason the call failed, so I word it as a plain statement and do not pretend to know an error code. Where a `QFile` object is at hand, as when `kept` and `written` are opened, its `errorString()` is the better source and I use that.

The mode check needs a different fix. `QCOMPARE(info.st_mode & 0777, mode_t(0700))` prints unsigned numbers in decimal. For a folder created with mode 0755 the message shows 493 against 448, which few people recognise as permissions. Comparing `QString::number(info.st_mode & 0777, 8)` with `700` shows `755` against `700`. The mask is the same and each value has one octal form, so exactly the same modes pass.

Writing a fixture file becomes one function that opens, writes, compares the written count with the size and flushes. It returns an empty string on success, or the path and the error text. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. The plain file put in the folder's place uses the same function with an empty byte array, for which the expected count is 0, so that file stays empty as it is today.

The read-only case also needs a better order. At present `XDG_RUNTIME_DIR` is pointed at the `ro` folder before `QVERIFY(QDir().mkpath(...))`, so a failure there leaves the function with the variable still changed. `TempHome` brings the previous environment back when it goes, so later tests are probably safe, but relying on that contradicts the care taken elsewhere in the same function. I create and lock the folder first, and set the variable only once those checks have passed. The permission and the variable are then both restored before any further check can return, and the result of the restore is checked afterwards.

The exception for root stays as it is, because root can write despite the permission bits. Other users get a message that names the path that was written when a refusal was expected. I keep the separate `runtime` variable and the explicit restoring, because the function already works that way and a guard object would add a second style for little gain.

In the table of line tests, the three general checks on `text` report only a false expression. Attaching the whole text shows which line names a zone or carries a description, or how the text really ends. The comparison of the single line stays a `QCOMPARE`, since those values are usually short. What the tests should pin down is unchanged: the same bytes, the same mode, the same surviving file and the same refusal. The new requirements concern only the fixtures, which have to be set up successfully before the exporter is judged.

@@ -66,6 +66,52 @@
     // The stamp is an argument, so the text does not depend on the clock. 09:05:07 UTC becomes
     // 20250301T090507Z with its zeros kept.
     return ICS::make(e, icsUtc(2025, 3, 1, 9, 5, 7), QTimeZone("Europe/Berlin"));
+}
+
+// Names the first line in which two whole files differ, or gives an empty string when they are
+// equal. QCOMPARE shortens long values in its message, which can cut off the very line that is wrong.
+QString icsDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return {};
+    // Split at LF alone, so that a line without its CR counts as different.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size()) return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(lines[i]).replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), shown(got), shown(wanted));
+}
+
+// Says what stands at a path. ICS::file() gives no reason when it gives no file, so the checks on
+// it show this instead.
+QString icsWhatIsAt(const QString &path)
+{
+    const QFileInfo at(path);
+    // Asked first, because exists() and isDir() answer for the target of a link.
+    if (at.isSymLink()) return QStringLiteral("%1 is a link to %2").arg(path, at.symLinkTarget());
+    if (!at.exists()) return QStringLiteral("%1 does not exist").arg(path);
+    if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 is a %2 folder that holds [%3]")
+        .arg(path, at.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"),
+             names.join(QStringLiteral(", ")));
+}
+
+// Writes a file a test needs. Gives the reason when that fails, else an empty string.
+QString icsWriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -119,7 +165,8 @@
                                             "LOCATION:Room 4\r\n"
                                             "END:VEVENT\r\n"
                                             "END:VCALENDAR\r\n");
-    QCOMPARE(icsMake(e).toUtf8(), expected.toUtf8());
+    const QString difference = icsDifference(icsMake(e).toUtf8(), expected.toUtf8());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Escaping belongs to the text alone: the file name keeps the semicolon and the comma without
     // backslashes.
     QCOMPARE(ICS::fileName(e.title), QStringLiteral("Budget review; Q3, final.ics"));
@@ -151,12 +198,14 @@
                                             "URL:https://example.com/offsite?day=1\r\n"
                                             "END:VEVENT\r\n"
                                             "END:VCALENDAR\r\n");
-    QCOMPARE(icsMake(e).toUtf8(), expected.toUtf8());
+    QString difference = icsDifference(icsMake(e).toUtf8(), expected.toUtf8());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The end a second before midnight gives the same days.
     e.end = QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59), berlin);
     // DTEND names the first day that is no longer covered, so midnight on the 6th and the last
     // second of the 5th both give 20250306.
-    QCOMPARE(icsMake(e).toUtf8(), expected.toUtf8());
+    difference = icsDifference(icsMake(e).toUtf8(), expected.toUtf8());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ICS::folding_data()
@@ -303,11 +352,13 @@
     QFETCH(QString, line);
     const QString text = icsMake(event);
     QCOMPARE(icsLineOf(text, prefix), line);
-    QVERIFY(text.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
+    // The checks below are about the whole text, so a failure shows all of it.
+    const QByteArray whole = QStringLiteral("the text is:\n%1").arg(text).toUtf8();
+    QVERIFY2(text.endsWith(QStringLiteral("END:VCALENDAR\r\n")), whole.constData());
     // Holds for every row: times are written in UTC or as plain dates, so no zone is named, and no
     // description is passed on.
-    QVERIFY(!text.contains(QStringLiteral("TZID")));
-    QVERIFY(!text.contains(QStringLiteral("DESCRIPTION")));
+    QVERIFY2(!text.contains(QStringLiteral("TZID")), whole.constData());
+    QVERIFY2(!text.contains(QStringLiteral("DESCRIPTION")), whole.constData());
 }
 
 void tst_ICS::fileNames_data()
@@ -394,16 +445,16 @@
 
     // A "share-ics" that is a link to a folder of someone's files: the link goes, the files stay.
     const QString target = home.file(QStringLiteral("precious/keep.txt"));
-    QFile keep(target);
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    keep.close();
+    // A file that was not written whole would later look like one the exporter had damaged.
+    QString problem = icsWriteFile(target, QByteArray("mine"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Just the parent is made, so that the share folder's own name is still free for the link.
-    QVERIFY(QDir().mkpath(QFileInfo(share).path()));
-    QVERIFY(QFile::link(QFileInfo(target).path(), share));
+    const QString parent = QFileInfo(share).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(icsWhatIsAt(parent)));
+    QVERIFY2(QFile::link(QFileInfo(target).path(), share), qPrintable(icsWhatIsAt(share)));
 
     const std::optional<QString> first = ICS::file(icsEvent(QStringLiteral("Budget review")));
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(icsWhatIsAt(share)));
     QCOMPARE(*first, share + QStringLiteral("/Budget review.ics"));
     QVERIFY(!QFileInfo(share).isSymLink());
     QVERIFY(QFileInfo(share).isDir());
@@ -414,31 +465,34 @@
     QCOMPARE(::stat(QFile::encodeName(share).constData(), &info), 0);
     // The mask leaves the permission bits: the owner may read, write and enter, and others have no
     // access.
-    QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    // Compared as octal text, because a failure would show the numbers in decimal.
+    QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("700"));
     QVERIFY(QFile::exists(target));
 
     // A link planted inside is never followed: its target stays whole.
-    QVERIFY(QFile::link(target, share + QStringLiteral("/planted.ics")));
+    QVERIFY2(QFile::link(target, share + QStringLiteral("/planted.ics")), qPrintable(icsWhatIsAt(share)));
     const std::optional<QString> second = ICS::file(icsEvent(QStringLiteral("Standup")));
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(icsWhatIsAt(share)));
     QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
     QCOMPARE(kept.readAll(), QByteArray("mine"));
     // The first call's Budget review.ics is gone, so the folder holds one shared file at a time.
     // NoSymLinks leaves links out of the listing, so this says nothing about the planted one.
     const QStringList files = QDir(share).entryList(QDir::Files | QDir::NoSymLinks);
     QCOMPARE(files, QStringList{QStringLiteral("Standup.ics")});
     QFile written(*second);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), icsMake(icsEvent(QStringLiteral("Standup"))).toUtf8());
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    const QString difference =
+        icsDifference(written.readAll(), icsMake(icsEvent(QStringLiteral("Standup"))).toUtf8());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A plain file in the folder's place is replaced by the folder.
-    QVERIFY(QDir(share).removeRecursively());
+    QVERIFY2(QDir(share).removeRecursively(), qPrintable(icsWhatIsAt(share)));
     // With the folder removed, its name is free for a plain file.
-    QFile plain(share);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QVERIFY(ICS::file(icsEvent(QStringLiteral("Again"))));
+    problem = icsWriteFile(share, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::optional<QString> again = ICS::file(icsEvent(QStringLiteral("Again")));
+    QVERIFY2(again, qPrintable(icsWhatIsAt(share)));
     QVERIFY(QFileInfo(share).isDir());
 }
 
@@ -453,24 +507,29 @@
     // variable would stay unset for the tests that follow.
     qputenv("XDG_RUNTIME_DIR", runtime);
     QVERIFY(share.startsWith(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/tessel-calendar/")));
-    QVERIFY(path);
+    QVERIFY2(path, qPrintable(icsWhatIsAt(share)));
     QVERIFY(path->startsWith(share));
 
     // A folder that cannot be made gives no file.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.file(QStringLiteral("ro"))));
-    // The runtime folder exists but loses its write permission in the next step, so nothing can be
-    // created inside it.
-    QVERIFY(QDir().mkpath(home.file(QStringLiteral("ro"))));
-    QFile::setPermissions(home.file(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
+    const QString locked = home.file(QStringLiteral("ro"));
+    QVERIFY2(QDir().mkpath(locked), qPrintable(icsWhatIsAt(locked)));
+    // The runtime folder exists but loses its write permission, so nothing can be created inside
+    // it. If it stayed writable, a file written there would be no fault of ICS::file().
+    QVERIFY2(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable(icsWhatIsAt(locked)));
+    // Set only now, because the checks above may leave the function.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(locked));
     const std::optional<QString> refused = ICS::file(icsEvent(QStringLiteral("Nowhere")));
-    // The permissions and the variable are restored before the check, which may leave the
+    // The permissions and the variable are restored before the checks, which may leave the
     // function.
-    QFile::setPermissions(home.file(QStringLiteral("ro")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool unlocked =
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime);
+    QVERIFY2(unlocked, qPrintable(icsWhatIsAt(locked)));
     // A runtime folder that is set but cannot be used gives no file, with no fall back to the
     // cache folder. Root can write despite the permission bits, so the check is skipped for it.
-    if (::geteuid() != 0) QVERIFY(!refused);
+    const QString unwanted = QStringLiteral("a file was written: %1").arg(refused.value_or(QString()));
+    if (::geteuid() != 0) QVERIFY2(!refused, qPrintable(unwanted));
 }
 
 // No widgets are used here, so an application object without a GUI is enough.
